The grid entry tests follow a pending edit only as far as the user takes it: typed text is accepted or refused, and the check ends there. They do not cover a script that steps in while an edit is pending, by replacing the editor's text or by dropping the edit. Window scripts can do both, and a regression there could trap the user in a cell or store unchecked text. Please add tests showing that replaced text goes through the column's rule, and that after a dropped edit the item is unchanged, no itemchanged is raised and the focus can move.

The engine gives scripts two ways to interfere with an edit the user has not finished. `set_text` replaces the text in the editor and is documented as raising no event, and `discard_edit` clears the pending edit outright. The present checks stop before either of them matters. In the itemchanged loop, the last check on the control is that `edit_pending()` is true exactly when the answer is 1. In the test that leaves the grid by clicking `cb_1`, the last check is that the editor still shows "12". Both tests therefore end with refused text holding the focus and never show how a script lets go of it.

That gap matters because a refused edit blocks the user. A tab or a click elsewhere validates the text again, so the ways out are typing something acceptable or having a script step in. If `discard_edit` left something behind, or if `set_text` put text in the editor that was never validated, no check at these places would fail.

I extend the two existing tests where they already hold a refused edit, instead of building that state again elsewhere. In the itemchanged loop only the answer 1 case leaves an edit pending, so the extra steps run under that condition. I first check that the editor still holds "新名", since `edit_pending()` alone says that some text is waiting but not which. Then the script drops the edit, the editor goes back to "甲", and Tab should log only `itemfocuschanged(1,flag)`. The log is cleared beforehand, so an itemchanged or itemerror raised for the dropped text would show up as an extra entry.

For the button, the present lines click `cb_1` with "12" in the code cell and get `itemerror(1,code,12)`, with the grid keeping the focus. After `discard_edit`, the same click should log `losefocus` and then `cb_1.clicked`, and the grid should no longer have the focus. The item should still be "004", the value accepted earlier in that test. This places the refused click and the successful one side by side, with the dropped edit as the only difference between them.

Two situations need tests of their own. The first is text written by the script. The user types "123" into code, which would pass the three-character rule, and the script replaces it with "12". Nothing should be logged at that moment, and the item should still read "001". Tab then has to show the rule's message and log `itemerror(1,code,12)`, which proves that the script's text is validated and not the "123" typed before it. The script then writes "005", and the next Tab should store it, log `itemchanged(1,code,005)` and move to name.

The second is an edit dropped before anything has judged it. Typing "新名" into name and dropping it should leave no pending edit, show "甲" in the editor and log nothing. Tab then logs only the focus change to flag, and the item keeps "甲". I also let the user type "再名" into the same cell afterwards and check that it is stored, so that a dropped edit does not make the cell unusable.

I do not assert the return value of `set_text`. Its declaration gives an int but says nothing about the value, and the text in the editor is better evidence that the call worked. I also leave edit masks out, because whether a script's text must fit the mask is not stated where `set_text` is declared, and a test should not settle that by guessing. The same goes for calling `set_text` with no edit in progress, so the test types first.

All of this uses calls the engine and the driver already offer, so the fixture needs no new handler or flag. The comment at the top of the file lists what the tests cover, and it gains the scripts that replace or drop a pending edit. The existing checks keep their order and their expectations, and the new ones follow them. I have not run any of this; the expected values come from the documented behaviour and the neighbouring checks.

@@ -1,6 +1,6 @@
 // What the user enters into the grid: typed text and its refusals, the validation rule's
 // message, the answers of itemchanged, check boxes and lists, protected cells, leaving the
-// control with a pending edit.
+// control with a pending edit, scripts that replace or drop the pending edit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
         EXPECT_EQ(w.dw_1.get_item_string(1, "name"), Value(k.stored));
         EXPECT_EQ(w.dw_1.get_column_name(), k.column_after);
         EXPECT_EQ(w.dw_1.edit_pending(), k.answer == 1);
+        if (k.answer == 1) {
+            // Once a script drops the refused text, it no longer holds the focus.
+            EXPECT_EQ(dw.editor_text(), "新名");
+            log().clear();
+            w.dw_1.discard_edit();
+            EXPECT_EQ(dw.editor_text(), "甲");
+            dw.tab();
+            EXPECT_THAT(log(), ElementsAre("itemfocuschanged(1,flag)"));
+        }
         d.finish();
         EXPECT_THAT(failures, IsEmpty());
         failures.clear();
@@ -152,6 +161,43 @@
     EXPECT_EQ(w.dw_1.get_item(1, "amount").to_text(), "123.45");
 }
 
+TEST_F(GridEntry, TextAScriptPutsInTheEditorIsValidatedLikeTypedText) {
+    w_t_grid& w = open();
+    ASSERT_TRUE(dw.type(1, "code", "123"));
+    log().clear();
+    w.dw_1.set_text("12");
+    EXPECT_THAT(log(), IsEmpty());
+    EXPECT_EQ(dw.editor_text(), "12");
+    EXPECT_EQ(w.dw_1.get_item_string(1, "code"), Value("001"));
+    d.expect_box(refusal("代码必须为三位！"));
+    dw.tab();
+    EXPECT_THAT(log(), ElementsAre("itemerror(1,code,12)"));
+
+    // The script mends the refused text; the next Tab stores it.
+    log().clear();
+    w.dw_1.set_text("005");
+    dw.tab();
+    EXPECT_THAT(log(), ElementsAre("itemchanged(1,code,005)", "itemfocuschanged(1,name)"));
+    EXPECT_EQ(w.dw_1.get_item_string(1, "code"), Value("005"));
+}
+
+TEST_F(GridEntry, AnEditDroppedByAScriptLeavesTheItemAsItWas) {
+    w_t_grid& w = open();
+    ASSERT_TRUE(dw.type(1, "name", "新名"));
+    log().clear();
+    w.dw_1.discard_edit();
+    EXPECT_FALSE(w.dw_1.edit_pending());
+    EXPECT_EQ(dw.editor_text(), "甲");
+    EXPECT_THAT(log(), IsEmpty());
+    dw.tab();
+    EXPECT_THAT(log(), ElementsAre("itemfocuschanged(1,flag)"));
+    EXPECT_EQ(w.dw_1.get_item_string(1, "name"), Value("甲"));
+    // The cell takes text again.
+    EXPECT_TRUE(dw.type(1, "name", "再名"));
+    dw.tab();
+    EXPECT_EQ(w.dw_1.get_item_string(1, "name"), Value("再名"));
+}
+
 TEST_F(GridEntry, CheckBoxesAndListsStoreTheirValueAtTheClickOrChoice) {
     w_t_grid& w = open();
     dw.tick(1, "flag");  // "0" -> "1"
@@ -209,6 +255,14 @@
     EXPECT_THAT(log(), ElementsAre("itemerror(1,code,12)"));
     EXPECT_TRUE(w.dw_1.has_focus());
     EXPECT_EQ(dw.editor_text(), "12");
+
+    // With the refused edit dropped by a script, the same click goes through.
+    log().clear();
+    w.dw_1.discard_edit();
+    d.click("cb_1");
+    EXPECT_THAT(log(), ElementsAre("losefocus", "cb_1.clicked"));
+    EXPECT_FALSE(w.dw_1.has_focus());
+    EXPECT_EQ(w.dw_1.get_item_string(1, "code"), Value("004"));
 }
 
 }  // namespace
